When the radicale test server's first start fails, the next start gets a single try on a port that never worked. It should pick fresh ports again and report no port meanwhile. Finding no free port should be reported as such, without launching the server.

Start treats `PortNumber == 0` as the sign that the server has never run. In that case it allows five tries, each on a port from `FreePort()`; otherwise it allows one try on the old port so that URLs and storage stay valid. The trouble is that `PortNumber` is assigned before the outcome is known, and neither failure exit puts it back. A first start that fails therefore leaves the object looking as if it had once served on that port. This matters for the benchmarks, which share one server through `SharedRadicale()`: if that call throws and is made again, it probably runs into this state.

Suppose the five probes give 40001 to 40005 and every launch fails. Today `PortNumber` stays 40005, so the next Start computes `FirstStart` as false and tries 40005 once, even if another process now holds it. With the port set back to 0, the next Start again has five tries on newly probed ports. The early return after a failed `WriteConfig()` needs the same reset, since the probe has already run by then. A separate flag for "has started once" would also work, but the code already gives port 0 that meaning, so I prefer to make the value honest.

That meaning also exposes a second gap. If `FreePort()` itself returns 0, the loop still writes a configuration and launches radicale. A server asked for port 0 would probably listen on a port that this object never learns, and the failure would then read "radicale did not start: " plus the log, which hides the real cause. With the check in place, such a try records "no free loopback port" and moves on to the next probe without launching anything.

The reset must depend on `FirstStart`. A server that has run and then fails to restart has to keep its port, because the tests hold URLs to it. Callers will notice that `Port()` is 0 after a failed first start, and that `Root()` and `Url()` then carry port 0 too; those addresses led to no server of ours anyway. A test should make a first launch fail, check that `Port()` is 0, and then check that a later Start succeeds and that a Restart after it keeps the same port.

@@ -111,14 +111,22 @@
     return false;
   }
   if (IsRunning()) return true;
-  // Port 0 means no start yet: up to five tries, each on a newly probed port. Later starts make
-  // one try on the old port, so URLs and storage stay valid.
+  // Port 0 means no start has succeeded yet: up to five tries, each on a newly probed port. Later
+  // starts make one try on the old port, so URLs and storage stay valid.
   const bool FirstStart = PortNumber == 0;
   // A fresh port can be taken by another test between the probe and the start: then another one.
   for (int Attempt = 0; Attempt < (FirstStart ? 5 : 1); ++Attempt) {
-    if (FirstStart) PortNumber = FreePort();
+    if (FirstStart) {
+      PortNumber = FreePort();
+      // Without a port there is nothing to launch on; the next try probes again.
+      if (PortNumber == 0) {
+        LastProblem = QStringLiteral("no free loopback port");
+        continue;
+      }
+    }
     if (!WriteConfig()) {
       LastProblem = QStringLiteral("cannot write the server's configuration");
+      if (FirstStart) PortNumber = 0;
       return false;
     }
     Process = std::make_unique<QProcess>();
@@ -140,6 +148,9 @@
     // Kill also resets Process, so the next attempt gets a new QProcess.
     Kill();
   }
+  // A port that never served is not worth keeping: the next Start probes afresh. A server that ran
+  // before keeps its port, as its URLs are in use.
+  if (FirstStart) PortNumber = 0;
   return false;
 }
 
